The main window tests state what the window shows in scattered pieces. The minimum size 682 x 384 is written out twice, and after the right-click tuning only the minimum is checked, so a leftover maximum would go unnoticed. In the menu command test, text and caption are compared separately. For Save as, Open and control 300, the test reads the last recorded message box, which may belong to an earlier command. State each of these expectations once and as a whole, and have those checks require a box from the command just sent. Keep the existing checks.

Two kinds of expectation are repeated in these tests: the sizing limits handed to the window, and the words of a message box that follows a command. Both are really one value with two parts, yet the tests take them apart and compare each part on its own line. That makes the tests longer than they need to be, and it makes it easy to check one part and forget the other.

The limits test shows that this has already happened. After a recording has stopped and the workers are done, it checks that `minSize` is 682 x 384 and that `maxSize` is empty. After the right click on the selection, it expects two `setSizeLimits` calls, "fixed, then free again", but then looks only at `minSize`. Whether the window really is free again depends on the maximum as well.

Take a concrete failure. Suppose the second of those two calls passed 682 x 384 as the minimum and also as the maximum. The window could then not be resized at all, yet the present check compares only the minimum and passes. Comparing the pair against a minimum of 682 x 384 with no maximum fails, which is the result the comment on the call count leads a reader to expect.

`app::SizeLimits` already holds exactly this pair and has a defaulted `operator==`, so I don't need a type of my own. A small function, `shownLimits`, builds one from the shell's `minSize` and `maxSize`, and a constant, `RESIZABLE`, holds the free state. The fixed state during recording becomes `app::SizeLimits{layout, layout}`, which says directly that minimum and maximum are the same size. I keep the literal 682 and 384 rather than using the application's named constants, because the test should pin the numbers independently of the code it checks.

The message boxes have a different weakness. In the command test, the checks for `CMD_SAVE_AS`, `CMD_OPEN` and control 300 read `messageBoxes.back()`. The shell's record only grows unless it is cleared, so `back()` is the newest box of the whole test so far, not necessarily one that the last command produced. The checks work today because each expected caption differs from the one before it, but nothing in the lines says that the box is new.

Control 300 shows what this costs. If that command stopped showing a box, `back()` would probably still be the refusal from the busy `CMD_OPEN`, since the cancelled dialogs in between should add none. The present lines would then report that "Wait until the current operation completes!" is not "You pressed Control ID#300", followed by a second mismatch for the caption. Someone reading that would look for a wrong text when the actual fault is a missing box.

So I want one function that sends the command and returns the box it caused. `boxFromCommand` notes the number of boxes, calls `onCommand`, and returns the last box only if the number has grown. Otherwise it records a failure that names the command, and returns an empty `MessageBoxCall`, so the following comparison fails as well instead of matching an old box. It deliberately doesn't demand exactly one new box for every command. The present checks establish that a new box appears, but not that there is only one, and tightening that isn't needed here. The device command keeps its own check that the total is 1.

For the words themselves I considered a void helper with two `EXPECT_EQ` calls inside. Its failures would point at the helper's lines, not at the test step that went wrong, unless every call were wrapped in a trace. A function returning `::testing::AssertionResult` avoids that: `says` is used inside `EXPECT_TRUE`, so the failure is reported at the calling line, and its message gives both the actual and the expected text and caption. The comparison stays exact string equality on both parts.

Not every box check should go through `says`. The Save as case compares only the caption today, and I leave its text unasserted, because the test has not stated what that text must be and a refactor is the wrong moment to guess. It still gains the requirement of a new box. The device case also checks that the box is not owned, so I keep the returned record in a local and check `owned` on it. The `ASSERT_EQ` on the count stays fatal as it is now.

No application code is involved, and the order of commands and mode changes remains the same, which matters because each step relies on the mode set just before it. The two stricter points should hold with the present program: an idle window is documented to have a minimum only, and the captions already checked imply a fresh box each time. These tests are themselves what pins the behaviour, so no separate test of the helpers is needed.

@@ -22,6 +22,35 @@
 
 using app::MainWindow;
 using state::TransportMode;
+using testsupport::MessageBoxCall;
+
+// The outer window's limits while it may be resized: a minimum, no maximum.
+constexpr app::SizeLimits RESIZABLE{{682, 384}, std::nullopt};
+
+// The limits the window was last given, to be compared as one value.
+app::SizeLimits shownLimits(const apptest::Harness& h) {
+  return {h.shell.minSize, h.shell.maxSize};
+}
+
+// Hands command `id` to the window and returns the message box it showed (the
+// last one if there were several). When it showed none the test fails and the
+// result is empty, so an earlier box never passes for this command's.
+MessageBoxCall boxFromCommand(apptest::Harness& h, int id) {
+  const std::size_t before = h.shell.messageBoxes.size();
+  h.window.onCommand(id);
+  if (h.shell.messageBoxes.size() > before) return h.shell.messageBoxes.back();
+  ADD_FAILURE() << "Command " << id << " showed no message box";
+  return {};
+}
+
+// Text and caption of a box in one check; a failure prints both.
+::testing::AssertionResult says(const MessageBoxCall& box, const std::string& text,
+                                const std::string& caption) {
+  if (box.text == text && box.caption == caption) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box says \"" << box.text << "\" (" << box.caption << "), expected \"" << text
+         << "\" (" << caption << ")";
+}
 
 TEST(MainWindowPlacement, FollowsTheDesktopSize) {
   struct Case {
@@ -76,15 +105,13 @@
   const app::Size layout{h.app.layoutWidth, h.app.layoutHeight};
   h.window.onCommand(view::ID_RECORD);
   ASSERT_EQ(h.app.mode, TransportMode::Recording);
-  EXPECT_EQ(h.shell.minSize, layout);
-  EXPECT_EQ(h.shell.maxSize, layout);
+  EXPECT_EQ(shownLimits(h), (app::SizeLimits{layout, layout}));
   // Stop hands the recording (here none) to a worker; the window stays fixed
   // until the worker's end reaches it.
   h.window.onCommand(view::ID_STOP);
   ASSERT_TRUE(h.finishWorkers());
   ASSERT_EQ(h.app.mode, TransportMode::Idle);
-  EXPECT_EQ(h.shell.minSize, (app::Size{682, 384}));
-  EXPECT_FALSE(h.shell.maxSize);
+  EXPECT_EQ(shownLimits(h), RESIZABLE);
 
   // A right click on the selection is busy while the tuning runs and hands
   // the track back when it ends.
@@ -95,7 +122,7 @@
   h.window.onRightButtonDown(x, h.paneA().top + 5);
   EXPECT_EQ(h.app.mode, TransportMode::Idle);
   EXPECT_EQ(h.shell.count("setSizeLimits"), 2);  // fixed, then free again
-  EXPECT_EQ(h.shell.minSize, (app::Size{682, 384}));
+  EXPECT_EQ(shownLimits(h), RESIZABLE);
 }
 
 // The question itself, Cancel and OK: the Qt tests, through the real box.
@@ -173,20 +200,17 @@
   EXPECT_EQ(h.selectedColumns(), 0);
   EXPECT_TRUE(h.shell.messageBoxes.empty());
   h.app.deviceIndex = 0;
-  h.window.onCommand(app::CMD_SELECT_DEVICE);
+  const MessageBoxCall chosen = boxFromCommand(h, app::CMD_SELECT_DEVICE);
   ASSERT_EQ(h.shell.messageBoxes.size(), 1u);
-  EXPECT_EQ(h.shell.messageBoxes[0].text, "You already selected an ASIO device!");
-  EXPECT_EQ(h.shell.messageBoxes[0].caption, "ASIO Devices...");
-  EXPECT_FALSE(h.shell.messageBoxes[0].owned);
+  EXPECT_TRUE(says(chosen, "You already selected an ASIO device!", "ASIO Devices..."));
+  EXPECT_FALSE(chosen.owned);
 
   // Open and Save as pass the gate first.
   h.app.mode = TransportMode::Playing;
-  h.window.onCommand(app::CMD_SAVE_AS);
-  EXPECT_EQ(h.shell.messageBoxes.back().caption, app::CAPTION_SAVE_AS);
+  EXPECT_EQ(boxFromCommand(h, app::CMD_SAVE_AS).caption, app::CAPTION_SAVE_AS);
   h.app.mode = TransportMode::Busy;
-  h.window.onCommand(app::CMD_OPEN);
-  EXPECT_EQ(h.shell.messageBoxes.back().text, app::MSG_WAIT_FOR_OPERATION);
-  EXPECT_EQ(h.shell.messageBoxes.back().caption, app::CAPTION_OPEN);
+  EXPECT_TRUE(says(boxFromCommand(h, app::CMD_OPEN), app::MSG_WAIT_FOR_OPERATION,
+                   app::CAPTION_OPEN));
   // Let through, they ask for a name; cancelled, they change nothing.
   h.app.mode = TransportMode::Idle;
   const std::size_t before = h.shell.messageBoxes.size();
@@ -197,9 +221,7 @@
   EXPECT_EQ(h.shell.count("openFileDialog"), 1);
   EXPECT_EQ(h.shell.count("saveFileDialog"), 1);
 
-  h.window.onCommand(300);
-  EXPECT_EQ(h.shell.messageBoxes.back().text, "You pressed Control ID#300");
-  EXPECT_EQ(h.shell.messageBoxes.back().caption, "Button Pressed");
+  EXPECT_TRUE(says(boxFromCommand(h, 300), "You pressed Control ID#300", "Button Pressed"));
 }
 
 TEST(MainWindowTransport, PlayLoopPauseStopDriveTheHostAndTheButtons) {
